The grouping tree benchmarks only ever group by one column, the counterparty. Nothing measures the tree when groups nest, or when an edit changes a record's group key, so growth worse than n log n in either case would go unnoticed. Please cover nested grouping, by counterparty and then by status, for building the tree, expanding every group and collapsing every group. Also measure one record moving from one status group to another. Use the same two table sizes, 25,000 and 250,000 records. The existing benchmarks must keep their names and go on measuring single-level grouping.

The comment at the top of the benchmark promises that no step grows faster than n log n, but the code keeps that promise in view for one shape of tree only. The constructor of GroupedResult adds exactly one group level, on the Partner column, and each benchmark builds its fixture through that constructor. Whatever the tree does for a second level is therefore never timed.

That matters because nesting is where a grouping tree can go wrong in ways a flat one cannot. With one level, a group's children are records. With two, a group's children are groups that have their own children, and a footer of sums exists at both depths. A step that is cheap per top-level group can become expensive when it is repeated for every inner group, and a single-level run cannot reveal it.

The second gap is in the edit benchmark. OneRowChanged writes a status and an amount to one record, but the records are grouped by Partner, so neither value is a group key and the record stays in its group. Moving a record is different work: the tree has to take it out of one group and find or make its place in another. Footer totals change on both sides.

Status is the natural second key. The table already has the field, and its few values split each counterparty into a small number of groups. It is also the field that the edit benchmark already writes, so once it is a key the same kind of edit becomes a regrouping. DocDate would also work, but it would break about 50 records per counterparty into mostly tiny groups, which says less about nested groups with real contents.

The sizes give a concrete picture. At 25,000 records and about 50 per counterparty there are about 500 counterparties, so the present tree has about 500 groups. Adding Status, which takes four values, puts up to 2,000 inner groups beneath them. At 250,000 records the figures are about 5,000 and up to 20,000. Both kinds of group grow in proportion to the records, so comparing the two sizes remains a fair check of the growth.

I want the depth to be an argument of the fixture and not a second fixture. The table, source, grid and footer are the same in both cases, and copying them would invite the two shapes to drift apart. The list kLevels names the fields from the outermost inwards, and the constructor adds one level for each field asked for. With kFlat the loop runs once, on Partner, which is the same call as today. With kNested it runs a second time, on Status.

The footer needs no separate treatment. It belongs to the grouping, and a level shows the grouping's footers while its ParentFooters is on, which is the default. The inner groups therefore probably carry the same four sums as the outer ones, and the nested build includes the cost of totals at both depths.

Expanding and collapsing need more care. Today both benchmarks fetch the level at index 0 and act on it alone. In a nested tree that would leave the status level untouched, so the result would not be every group expanded. I move the two operations into ExpandGroups and CollapseGroups, which visit every level. Expansion goes from the outermost level inwards, so each step opens groups that are already visible. Collapse goes the other way, so the inner groups close while their rows are still showing. Collapsing the outer level first would hide everything and leave the inner step working on rows nobody sees.

The timing boundaries stay where they are: ExpandAll still collapses with the timer paused, and CollapseAll still expands with it paused. For a single level each helper makes one call, on level 0, so the existing benchmarks time the same operation plus a trivial loop. Their names also stay. I considered passing the depth as a second benchmark argument, but that would append it to every benchmark name and make earlier figures harder to match up. Small wrappers around shared bodies avoid this.

For the moved record I prefer a separate benchmark to running OneRowChanged at two levels. OneRowChanged also writes Difference, so a nested run of it would mix an amount change with a move. Writing only Status keeps the measurement about the move. The price is a few similar lines, which I reduce by putting the common preparation in PrepareEdits: handing the groups to the feed, expanding them, and placing the cursor on a record in the middle of the table.

One detail decides whether that benchmark is honest. OneRowChanged starts its counter at 0, which is fine there, but if the chosen record had status 1, the first Post would write 1 again and move nothing. I start the counter from the record's own status instead. A record with status 3 then gets 0 from the first Post and 1 from the second; one with status 1 gets 2 first. Each value differs from the one before it, so every Post changes the group key.

The tree learns of the edit through the feed, which receives the table's row event. I expect it to handle a changed key in the same path as a changed amount, but that path is in the feed and the grouping code, so this still has to be checked when the benchmark is first run. If it rebuilds the whole tree for a move, the benchmark will show a cost that grows with the table, and that is exactly the information it is there to provide.

Four comments become wrong and have to follow. The one in OneRowChanged says that only this benchmark hands the groups to the feed, which stops being true once the regrouping benchmark does it too, so PrepareEdits states its purpose for both. The comments inside the expand and collapse loops name ExpandNodes and CollapseNodes as the measured calls, and they should name the helpers. The opening comment also needs to mention nesting, so that its n log n limit plainly covers the new cases.

These are measurements and not assertions, so there is no new pass or fail check to pin down. The useful signal is the ratio between the two sizes, together with the rows counter. After expansion, the nested counter should exceed the flat one by the number of status groups, because both trees hold the same records and counterparties. A nested counter equal to the flat one would mean that the second level was never built, and one far below it that the second level was never opened.

@@ -2,7 +2,9 @@
 // records in random counterparty order, about 50 records per counterparty, grouped by the
 // counterparty with one footer of sums under four amount columns shown in the group row:
 // building the tree, expanding and collapsing every group, and one record's amount changed
-// (the tree hears of it through the table's row event). No step may grow faster than n log n.
+// (the tree hears of it through the table's row event). Building, expanding and collapsing also
+// run over nested groups, by counterparty and then by status, and there one record moves from one
+// status group to another. No step may grow faster than n log n.
 #include "components/dbgrid/DBGridEh.h"
 #include "components/gridtools/core/DBGridEhGrouping.h"
 #include "components/memtable/MemTableEh.h"
@@ -19,6 +21,13 @@
 
 // Each name becomes a float field, a grid column and a sum in the group footer.
 const char* const kAmounts[] = {"SumNoVat", "Vat", "SumWithVat", "Difference"};
+
+// The fields the records are grouped by, the outermost level first. Status takes four values, so
+// each counterparty splits into up to four groups.
+const char* const kLevels[] = {"Partner", "Status"};
+// How many of kLevels a benchmark groups by.
+constexpr int kFlat = 1;
+constexpr int kNested = 2;
 
 // The constructor builds the table and fills it, then the source and the grid, then registers the
 // feed on the table, and sets up the groups last, once the grid has columns to group by.
@@ -29,8 +38,9 @@
     TDataSource* Source;
     TTreeFeedEh* Feed;
     TGridDataGroupsEh* Groups;
-
-    explicit GroupedResult(int rows)
+    const int Levels;
+
+    GroupedResult(int rows, int levels) : Levels(levels)
     {
         Form = Create<TForm>(nullptr);
         Table = Create<TMemTableEh>(Form);
@@ -69,8 +79,10 @@
         Table->RegisterEventReceiver(Feed);
 
         Groups = Create<TGridDataGroupsEh>(Grid);
-        // One group level only, on the Partner column found by its field name.
-        Groups->GroupLevels()->Add()->SetColumn(Grid->FindFieldColumn(QStringLiteral("Partner")));
+        // The first Levels fields of kLevels, each a group level on the column found by its field
+        // name.
+        for (int i = 0; i < Levels; ++i)
+            Groups->GroupLevels()->Add()->SetColumn(Grid->FindFieldColumn(QString::fromLatin1(kLevels[i])));
         Groups->GroupRowDefValues()->SetFooterInGroupRow(true);
         TGridDataGroupFooterEh* footer = Groups->Footers()->Add();
         footer->SetVisible(true);
@@ -89,63 +101,86 @@
     TGridGroupDataTreeEh* Tree() const { return Groups->GroupDataTree(); }
     // Rebuilds the tree from the grid's internal memory table.
     void Build() { Tree()->RebuildDataTreeEx(Grid->IntMemTable()); }
+    // Expands the groups of every level, the outermost first, so each step opens visible groups.
+    void ExpandGroups()
+    {
+        for (int i = 0; i < Levels; ++i)
+            Groups->GroupLevels()->Items(i)->ExpandNodes();
+    }
+    // The way back: the innermost level collapses first, while its rows are still visible.
+    void CollapseGroups()
+    {
+        for (int i = Levels - 1; i >= 0; --i)
+            Groups->GroupLevels()->Items(i)->CollapseNodes();
+    }
+    // For the benchmarks that edit a record: hands the groups to the feed (the other benchmarks
+    // leave it null), expands them and puts the cursor on a record in the middle of the table.
+    void PrepareEdits()
+    {
+        Feed->Groups = Groups;
+        ExpandGroups();
+        Table->SetRecNo(Table->RecordCount() / 2);
+    }
 };
 
-void BuildTree(benchmark::State& state)
-{
-    GroupedResult f(int(state.range(0)));
+void RunBuild(benchmark::State& state, int levels)
+{
+    GroupedResult f(int(state.range(0)), levels);
     for (auto _ : state) {
         f.Build();
         benchmark::DoNotOptimize(f.Tree()->FlatVisibleCount());
     }
 }
+void BuildTree(benchmark::State& state) { RunBuild(state, kFlat); }
+void BuildNestedTree(benchmark::State& state) { RunBuild(state, kNested); }
 // A fixed four iterations per size.
 BENCHMARK(BuildTree)->Arg(25000)->Arg(250000)->Iterations(4)->Unit(benchmark::kMillisecond);
-
-void ExpandAll(benchmark::State& state)
-{
-    GroupedResult f(int(state.range(0)));
-    f.Build();
-    TGridDataGroupLevelEh* level = f.Groups->GroupLevels()->Items(0);
+BENCHMARK(BuildNestedTree)->Arg(25000)->Arg(250000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void RunExpand(benchmark::State& state, int levels)
+{
+    GroupedResult f(int(state.range(0)), levels);
+    f.Build();
     for (auto _ : state) {
         state.PauseTiming();
-        // Collapsing is untimed, so only ExpandNodes is measured; the rows counter shows how many
+        // Collapsing is untimed, so only ExpandGroups is measured; the rows counter shows how many
         // rows are visible after the last expand.
-        level->CollapseNodes();
+        f.CollapseGroups();
         state.ResumeTiming();
-        level->ExpandNodes();
+        f.ExpandGroups();
     }
     state.counters["rows"] = f.Tree()->FlatVisibleCount();
 }
+void ExpandAll(benchmark::State& state) { RunExpand(state, kFlat); }
+void ExpandAllNested(benchmark::State& state) { RunExpand(state, kNested); }
 BENCHMARK(ExpandAll)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
-
-void CollapseAll(benchmark::State& state)
-{
-    GroupedResult f(int(state.range(0)));
-    f.Build();
-    TGridDataGroupLevelEh* level = f.Groups->GroupLevels()->Items(0);
+BENCHMARK(ExpandAllNested)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+void RunCollapse(benchmark::State& state, int levels)
+{
+    GroupedResult f(int(state.range(0)), levels);
+    f.Build();
     for (auto _ : state) {
         state.PauseTiming();
-        level->ExpandNodes();
+        f.ExpandGroups();
         state.ResumeTiming();
-        // The mirror of ExpandAll: expanding is untimed and only CollapseNodes is measured.
-        level->CollapseNodes();
+        // The mirror of RunExpand: expanding is untimed and only CollapseGroups is measured.
+        f.CollapseGroups();
     }
     state.counters["rows"] = f.Tree()->FlatVisibleCount();
 }
+void CollapseAll(benchmark::State& state) { RunCollapse(state, kFlat); }
+void CollapseAllNested(benchmark::State& state) { RunCollapse(state, kNested); }
 BENCHMARK(CollapseAll)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollapseAllNested)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // One check mark's worth of change: one record edited and posted; the footers follow.
 void OneRowChanged(benchmark::State& state)
 {
-    GroupedResult f(int(state.range(0)));
-    f.Build();
-    // Only this benchmark hands the groups to the feed; the other benchmarks leave it null.
-    f.Feed->Groups = f.Groups;
-    f.Groups->GroupLevels()->Items(0)->ExpandNodes();
-    // Puts the cursor on a record in the middle of the table, and every iteration edits that same
-    // record.
-    f.Table->SetRecNo(f.Table->RecordCount() / 2);
+    GroupedResult f(int(state.range(0)), kFlat);
+    f.Build();
+    // Every iteration edits the record the cursor is put on here.
+    f.PrepareEdits();
     TField* status = f.Table->FieldByName(QStringLiteral("Status"));
     TField* amount = f.Table->FieldByName(QStringLiteral("Difference"));
     int n = 0;
@@ -160,6 +195,25 @@
 }
 BENCHMARK(OneRowChanged)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
+// One record's status changed under nested groups: the record leaves one status group of its
+// counterparty for another, and the footers of both follow.
+void OneRowRegrouped(benchmark::State& state)
+{
+    GroupedResult f(int(state.range(0)), kNested);
+    f.Build();
+    f.PrepareEdits();
+    TField* status = f.Table->FieldByName(QStringLiteral("Status"));
+    // Counts on from the record's own status, so the first Post changes the group key as well.
+    int n = status->AsInteger();
+    for (auto _ : state) {
+        f.Table->Edit();
+        // Only the group key is written: no amount changes, the record just moves.
+        status->SetAsInteger(++n % 4);
+        f.Table->Post();
+    }
+}
+BENCHMARK(OneRowRegrouped)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 DOVRELIN_BENCHMARK_MAIN_WITH_APP()
